When a lesson check has a percentage tolerance and a unit, ExpectedText builds the expected text once without the unit, then overwrites it. The rule for attaching a unit is also written out twice. Simplify this so each form is built once, with every displayed text unchanged.

ExpectedText first assigns text through a conditional that covers both percentage and absolute tolerances. A second condition then replaces the whole string when the tolerance is a percentage and the unit is not empty. The first assignment is therefore wasted work in that case, and its percentage branch matters only when there is no unit. A reader has to combine both conditions to see which of the three forms comes out. The rule "a space and the unit, or nothing" also appears twice: as a conditional expression in WithUnit and as the second condition here.

I want the branch to depend only on tolerancePercent, because that is what decides where the unit goes: after the value for a percentage, after the tolerance otherwise. The empty unit then needs no branch of its own if a small helper returns the suffix, and WithUnit can use the same helper. The tempting shortcut is to call WithUnit for the value too, but it formats with precision 6, while ExpectedText formats the value with FormatGeneral's default of 15 digits. A value of 1234567 Hz would then show as 1.23457E6 Hz instead of 1234567 Hz. The helper therefore deals only with the unit and leaves the number formatting to each caller.

For value 2000, tolerance 10 percent and unit Hz, the present code builds "2000 ± 10 %" and then replaces it with "2000 Hz ± 10 %". The new code appends " Hz", then " ± 10 %", and reaches the same text in one pass. With an empty unit the suffix is empty, so the result is still "2000 ± 10 %". For value 6.02 with an absolute tolerance of 0.5 dB, both versions give "6.02 ± 0.5 dB", since the tolerance still goes through WithUnit.

The text ends up in the expected field of CheckResult, which both the lesson pane and the grader print, so it has to stay identical character for character. A test should pin the expected text for a percentage with a unit, a percentage without one and an absolute tolerance with a unit. A value with more than six significant digits and a percentage tolerance would also guard the precision difference.

@@ -293,10 +293,15 @@
 
 namespace {
 
+// A space and the unit, ready to follow a number; nothing when there is no unit.
+std::string UnitSuffix(const std::string &unit) {
+    return unit.empty() ? "" : " " + unit;
+}
+
 // Formats the value through FormatGeneral with 6 as its second argument, then adds a space and the
 // unit when there is one, e.g. "2000 Hz".
 std::string WithUnit(double value, const std::string &unit) {
-    return FormatGeneral(value, 6) + (unit.empty() ? "" : " " + unit);
+    return FormatGeneral(value, 6) + UnitSuffix(unit);
 }
 
 // Joins the value text and the bounds text with a comma when both exist: value 6.02, tolerance
@@ -306,12 +311,11 @@
 std::string ExpectedText(const LessonCheck &c, const std::string &unit) {
     std::string text;
     if (c.value) {
-        text = FormatGeneral(*c.value) + " ± " +
-               (c.tolerancePercent ? FormatGeneral(*c.tolerance) + " %"
-                                   : WithUnit(*c.tolerance, unit));
-        if (c.tolerancePercent && !unit.empty()) {
-            text =
-                FormatGeneral(*c.value) + " " + unit + " ± " + FormatGeneral(*c.tolerance) + " %";
+        text = FormatGeneral(*c.value);
+        if (c.tolerancePercent) {
+            text += UnitSuffix(unit) + " ± " + FormatGeneral(*c.tolerance) + " %";
+        } else {
+            text += " ± " + WithUnit(*c.tolerance, unit);
         }
     }
     std::string bounds;
